The summary printout is only right for a histogram whose counters add up to the fixed grid weight. Given counters with a different total, it prints figures that look normal, and the reader cannot tell that they are wrong. The printout should end with a warning that gives the actual total and the expected one. For a correct histogram the text must stay as it is.

The comment at the top of the file already admits the weakness: the divisors derive from the fixed grid weight, so the results hold only for counters that add up to it. Nothing in printSummaryStatistics acts on that. It prints averages, bands and tenths and stops. The function habitableWeight shows how a wrong total slips through, because it returns kSurveyWeight minus counter 0 and so treats any missing weight as habitable.

SurveySummary has no field for the total, and the print functions are meant to work from that struct without the histogram. Adding a field or a parameter would change the declared interface, which I want to leave alone. Throwing from summarize would be harsher than needed and would take the figures away from someone who is looking for the fault. Fortunately the struct already holds the same quantity derived in two ways. The habitableWeight field is what counter 0 leaves of the grid weight, while the first band share comes from adding up counters 1 to 100. Their difference is exactly the weight that is missing or surplus, so countedWeight can recover the real total from the summary alone.

Take a histogram with every counter at 0. Today habitableWeight returns 80190000 for it, as if the whole grid were habitable, and the printout ends after the tenths without comment. With the check, the first band share is 0, so the total comes out as 80190000 - 80190000 + 0 = 0, and the last line says that the counters add up to 0 instead of 80190000. Now take counter 0 at 80190000 and the others at 0. Both the habitable weight and the share are 0, the total is 80190000, and printWeightWarning returns without printing anything.

The band share is a double that was divided by kPercentWeight, so multiplying it back may miss the whole number by a tiny amount. I round with std::llround, which needs <cmath>. The weights fit in 32 bits, so the error is far below one half and a total that is off by a single unit is still recognised. The calculation also relies on the first entry of kBands spanning values 1 to 100. A static_assert states this, so that reordering the bands breaks the build and does not cause false warnings. The check covers the total only: weight that sits in the wrong counter while the sum is right goes unnoticed.

The warning goes last, after a blank line like the one that starts the bands and the tenths, because the end of a console printout is what the reader sees first. Tests should pin down that a histogram with the full weight in counter 0 produces no warning, and that totals of 0, 80189999 and 80190001 each produce one with the right number. The survey itself should always deliver the full weight, so users will probably only meet the line if the survey has a bug or a histogram was filled by hand.

@@ -2,10 +2,11 @@
  * Condenses a histogram into averages, band shares and tenth averages, and prints them. summarize
  * gathers the figures in one SurveySummary, and the print functions format that struct without
  * going back to the histogram. The divisors derive from the fixed grid weight, so the results hold
- * only for counters that add up to it.
+ * only for counters that add up to it; the printout ends with a warning when they do not.
  */
 #include "summary_statistics.h"
 
+#include <cmath>
 #include <limits>
 
 #include "number_format.h"
@@ -43,6 +44,29 @@
         out << 10 * k << "% to " << 10 * k + 10 << "%\t" << formatGeneral(summary.tenthAverages[k])
             << std::endl;
     }
+}
+
+// The weight the counters really add up to, worked out from the summary. habitableWeight is what
+// counter 0 leaves of the fixed grid weight, while the first band share comes from adding up
+// counters 1 to 100; so the two differ by exactly the weight that is missing or surplus.
+std::int64_t countedWeight(const SurveySummary& summary) {
+    static_assert(kBands[0].first == 1 && kBands[0].last == kHistogramSize - 1,
+                  "the first band must span every habitable value");
+    // The share is a weight divided by kPercentWeight; multiplying it back can miss the whole
+    // number by a rounding error, hence the rounding.
+    const std::int64_t habitable = std::llround(summary.bandShares[0] * kPercentWeight);
+    return kSurveyWeight - summary.habitableWeight + habitable;
+}
+
+// Prints nothing for counters that add up to the grid weight.
+void printWeightWarning(std::ostream& out, const SurveySummary& summary) {
+    const std::int64_t counted = countedWeight(summary);
+    if (counted == kSurveyWeight) {
+        return;
+    }
+    out << std::endl
+        << "Warning: the counters add up to " << counted << " instead of " << kSurveyWeight
+        << ", so the figures above do not hold." << std::endl;
 }
 
 }  // namespace
@@ -118,6 +142,7 @@
     printAverages(out, summary);
     printBands(out, summary);
     printDeciles(out, summary);
+    printWeightWarning(out, summary);
 }
 
 }  // namespace habcalc
